The restore preview loses numbers it could have shown when only one part of the current set is usable. If the firm-profile register is missing from the folder, the record of issued documents beside it is ignored, and the preview reports no conflict even when that record is ahead of the archive. If the register or the record is damaged, the numbers in the other file are dropped too. For registers kept as files, the preview should compare whatever can still be read, say why the rest could not be, and keep its text consistent when both apply.

The preview exists to warn a person that a restore would issue numbers a second time. It compares the archive's last numbers with the current ones, and the current ones have two sources: the counters in the firm-profile register and the documents in the record. `currentNumbers` treats these as one chain, so when the first source is unusable the second is never consulted, and when the second fails the result of the first is thrown away.

The worst case is a missing firm-profile file. `currentNumbers` returns an empty map as soon as `missing` reports that file, on the grounds that a new folder has issued nothing. That is true only when the record is absent as well. A folder whose firm profile was deleted but whose record is still there may well have issued documents, and a lost register is a likely reason for someone to want a restore in the first place.

Take an archive whose last invoice number for firm 1 is 120, and a current folder with no firm-profile file whose record ends at 125. At present `currentNumbers` returns an empty map, the loop in `of` has nothing to walk, `stepsBack` stays empty and `currentUnread` stays empty too. `issuesNumbersAgain` therefore answers false, although the numbers 121 to 125 would be issued again. With the record still consulted, `addRecorded` creates the entry with 125, the loop finds 125 above 120, and the text lists № 0000000121 to № 0000000125.

The second case is damage rather than absence. Suppose the counter reads 125, the archive has 120, and the record throws an `AppError`. The counters have already been read into `numbers`, but the exception leaves the function and `of` returns with only `currentUnread` set. The person is told that it is unclear whether the archive is older, while the counter had already settled that question. This case at least fails safe, because `issuesNumbersAgain` is true, but the useful half of the answer is lost.

Moving the `catch` around inside `of` would not solve this, because by the time the exception arrives there the partial map is gone. The function that reads the two parts has to handle each failure where it happens and hand back both the numbers and the messages. I therefore let `currentNumbers` return a small `CurrentNumbers` value with a map and a list of messages, and use a local `readPart` that runs one read, keeps the message of an `AppError` and says whether the read succeeded. Only `AppError` is caught, exactly as now, so any other exception still propagates.

A missing firm profile on its own does not count as a failure. If it did, a brand-new folder would be reported as unreadable and a restore onto another computer would raise a false alarm. It simply contributes no counters, and the record is then checked for existence in its own right. That second check has to stay, because opening a record that was never made would create one. With both files missing the result is still an empty map and no message. What this cannot recover is a counter that stood above the record's last number when the register vanished; the record can only speak for the documents it holds.

The server setting is read before either part. `ServerSetting::forRegisterFolder` can throw an `AppError` of its own, for example when the registers were moved to a server and the setting is gone. In that state there is no trustworthy place to read from, so the function stops with that one message, which leaves the outcome of this case as it is today.

On a server I also stop when the counters cannot be read. Both parts live in the same database there, so a second attempt would probably fail for the same reason, possibly after another connection timeout, and would only repeat the message. The benefit of reading the parts separately belongs to folders of files, where one file can be damaged while the other is sound. A record that fails on a server after the counters were read still leaves those counters in use.

When both files are damaged there are two messages, and `of` joins them with a semicolon into `currentUnread`. Today only the first would appear, and the person would learn of the second file later. With a single failure `currentUnread` is exactly the message it is now. Since it is still non-empty whenever a part fails with a message, `issuesNumbersAgain` keeps answering true, even if the readable part shows no step back. `BackupRestore.cpp` and `BackupCommand.cpp` both build their refusal from the preview's text, so they pick up the fuller wording unaided.

That text needs care, because `stepsBack` and `currentUnread` can now both be filled, which never happens today. Left alone, `text` would say that it is not clear whether the archive is older and, on the next line, that it is older. I keep the existing sentence for the case where no step back was found. When there is a list, a different sentence follows it, saying that the current numbers could not be read completely and that other numbers besides those listed may also be issued twice.

Firm names need no special treatment. When the register is unusable, the entries built from the record have no name, but `of` starts from the archive's entry and takes the current name only if the archive has none. If neither side has one, `firmText` probably falls back to the bare record number, which still identifies the firm. The comparison itself, `now.number > then.number`, stays as it is.

Tests should pin down the file cases with the numbers above. With the firm profile missing and the record at 125 against an archived 120, there should be one step back to 125 and an empty `currentUnread`. With a damaged record and a counter of 125, both the step back and the message should be present, and the text should not claim that the archive's age is unclear. The mirrored case, a damaged firm profile with a sound record, should give the same shape. A folder with neither file should still yield nothing, and no record file should appear in it afterwards.

@@ -4,7 +4,8 @@
  * the staged firm-profile register and the manifest's record counts. The current side comes from
  * the live registers and record. Both go through addRecorded, so each number is the higher of the
  * counter and the record's last number. Every current series whose number is above the archived
- * one becomes a StepBack. A failure to read the current set is kept as text rather than thrown.
+ * one becomes a StepBack. A failure to read the current counters or the current record is kept as
+ * text rather than thrown; in a folder of files the other of the two is still compared.
  */
 #include "core/exports/RestorePreview.h"
 
@@ -27,6 +28,13 @@
 
 using LastNumber = RestorePreview::LastNumber;
 using Key = std::pair<int, QString>;  // the firm's record number and the series
+
+// What could be read of the current set. `unread` holds the message of each part that could not
+// be read; `numbers` then holds what the other part gave, if anything.
+struct CurrentNumbers {
+    QMap<Key, LastNumber> numbers;
+    QStringList unread;
+};
 
 const QString kInvoice = QStringLiteral("invoice");
 const QString kProforma = QStringLiteral("proforma");
@@ -74,30 +82,52 @@
     n.number = std::max(n.number, last);
 }
 
-QMap<Key, LastNumber> currentNumbers(const QString& registerFolder) {
+CurrentNumbers currentNumbers(const QString& registerFolder) {
+    CurrentNumbers current;
+    // Runs `read`; false, with the message kept, when it throws an AppError.
+    const auto readPart = [&](const auto& read) {
+        try {
+            read();
+            return true;
+        } catch (const AppError& e) {
+            current.unread << e.message();
+            return false;
+        }
+    };
+    // A server setting that cannot be used leaves no place to read either part from.
+    bool onServer = false;
+    if (!readPart([&] {
+            onServer = ServerSetting::forRegisterFolder(registerFolder).has_value();
+        }))
+        return current;
     // With the registers on a server the local files need not exist, so missing() never reports
     // them.
-    const bool onServer = ServerSetting::forRegisterFolder(registerFolder).has_value();
     const auto missing = [&](const QString& file) {
         return !onServer && !QFile::exists(QDir(registerFolder).filePath(file));
     };
-    // A new folder (a restore onto another computer) has issued nothing.
-    if (missing(Registers::info(Registers::Id::FirmProfile).fileName))
-        return {};
-    QMap<Key, LastNumber> numbers = firmCounters(registerFolder);
-    // A folder whose record was never made has issued nothing; opening it would make one.
+    // A missing firm profile only means that there are no counters: the record beside it may
+    // still hold issued documents. A new folder (a restore onto another computer) has neither.
+    const bool countersFailed =
+        !missing(Registers::info(Registers::Id::FirmProfile).fileName) &&
+        !readPart([&] { current.numbers = firmCounters(registerFolder); });
+    // On a server both parts are in one database: the record would most likely fail the same way.
+    if (onServer && countersFailed)
+        return current;
+    // A folder whose record was never made has no documents; opening it would make one.
     if (missing(DocumentRecord::kFileName))
-        return numbers;
+        return current;
     // The grouping gives, per firm and series, the count of documents and the highest
     // number_value.
-    DocumentRecord(registerFolder)
-        .scan(QStringLiteral("SELECT firm, series, count(*), max(number_value) FROM documents "
-                             "GROUP BY firm, series"),
-              [&](const ScanRow& row) {
-                  addRecorded(numbers, {int(row.integer(0)), row.text(1)}, row.integer(2),
-                              row.integer(3));
-              });
-    return numbers;
+    readPart([&] {
+        DocumentRecord(registerFolder)
+            .scan(QStringLiteral("SELECT firm, series, count(*), max(number_value) FROM documents "
+                                 "GROUP BY firm, series"),
+                  [&](const ScanRow& row) {
+                      addRecorded(current.numbers, {int(row.integer(0)), row.text(1)},
+                                  row.integer(2), row.integer(3));
+                  });
+    });
+    return current;
 }
 
 QString seriesText(const QString& series) {
@@ -133,18 +163,13 @@
         addRecorded(archived, {c.firm, c.series}, c.documents, c.lastNumber);
     p.archived = archived.values();
 
-    QMap<Key, LastNumber> current;
-    try {
-        // An AppError from the current set ends the preview with no stepsBack. currentUnread is
-        // then set, so issuesNumbersAgain still reports true.
-        current = currentNumbers(folders.registers());
-    } catch (const AppError& e) {
-        p.currentUnread = e.message();
-        return p;
-    }
+    // A part of the current set that cannot be read sets currentUnread, so issuesNumbersAgain
+    // reports true even when the part that was read shows no step back.
+    const CurrentNumbers current = currentNumbers(folders.registers());
+    p.currentUnread = current.unread.join(QStringLiteral("; "));
     // Only series of the current set are walked, so a series that exists only in the archive is
     // never a step back.
-    for (const auto& [key, now] : current.asKeyValueRange()) {
+    for (const auto& [key, now] : current.numbers.asKeyValueRange()) {
         // A series absent from the archive counts from 0. The current firm's name fills in when
         // the archive's entry has none.
         LastNumber then = archived.value(key, LastNumber{key.first, now.firmName, key.second});
@@ -173,7 +198,9 @@
                          .arg(firmText(n), seriesText(n.series))
                          .arg(n.documents)
                          .arg(numberText(n.number));
-    if (!currentUnread.isEmpty())
+    // With a step back found the archive is known to be older; the list below then says what
+    // could not be read.
+    if (!currentUnread.isEmpty() && stepsBack.isEmpty())
         lines << QStringLiteral(
                      "Сегашните номера не могат да бъдат прочетени (%1), затова не е "
                      "ясно дали архивът е по-стар от тях: номера, вече издадени след "
@@ -188,6 +215,12 @@
                          .arg(firmText(s.archived), seriesText(s.archived.series),
                               numberText(s.archived.number + 1), numberText(s.current),
                               numberText(s.archived.number));
+        if (!currentUnread.isEmpty())
+            lines << QStringLiteral(
+                         "Сегашните номера не могат да бъдат прочетени изцяло (%1): освен "
+                         "изброените, и други номера, вече издадени след архива, може да бъдат "
+                         "издадени втори път.")
+                         .arg(currentUnread);
     }
     return lines.join(u'\n');
 }
